The access-list check in the FoldersAndFileArePrivateAndAppendedTo test buries its assertions under SDDL parsing, and it copies and sorts the same expected entries again for every path. Make the check read as a plain comparison of entries, with its strictness unchanged, so that its intent is clear.

The loop over the two folders and the log file does two jobs at once. It scans the SDDL text for "(A;" entries, cuts each one after its flags field and sorts the results, and it also states what the test expects. The expected entries are declared const in unsorted order, so every pass copies them into want and sorts that copy, although the three passes need the same value. A reader has to get through the index arithmetic before reaching the two assertions that matter.

I move the scan into a helper, Grants, which takes the SDDL text and returns the sorted entries, and I sort expected once before the loop. Grants takes the text rather than the path because the loop still needs acl for SCOPED_TRACE and for the search for "(D;". Simply listing expected in sorted order would save a line, but it would rest silently on how a SID string compares with "SY", so an explicit sort is safer. A multiset would avoid sorting altogether, but it would leave the parsing inside the test body.

Take the list "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-7)" for a user whose SID is S-1-5-21-7. Today grants becomes "FA;;;S-1-5-21-7" followed by "FA;;;SY", because '-' sorts before 'Y', and want holds the same two strings after its sort. With the helper, Grants(acl) returns those two strings in that order, and expected already matches them. For an empty text, which has no "(A;", both forms give an empty vector, so the comparison still fails as it should.

The check stays as strict as before: an extra, missing or repeated allow entry still makes the vectors differ, and the assertion about "(D;" is untouched. The flags field is still ignored, which the comment about wine's inheritance marks calls for, so I say so in the helper's comment. The only visible difference is in a failure message, which names Grants(acl) and expected instead of grants and want. The existing test already exercises the helper on all three paths, so it needs no case of its own.

@@ -47,6 +47,17 @@
     }
     LocalFree(descriptor);
     return text;
+}
+
+// The allow entries of an SDDL access list from the rights on, flags left out, sorted.
+std::vector<std::string> Grants(const std::string& acl) {
+    std::vector<std::string> grants;
+    for (size_t at = acl.find("(A;"); at != std::string::npos; at = acl.find("(A;", at + 1)) {
+        const size_t flagsEnd = acl.find(';', at + 3);
+        grants.push_back(acl.substr(flagsEnd + 1, acl.find(')', at) - flagsEnd - 1));
+    }
+    std::sort(grants.begin(), grants.end());
+    return grants;
 }
 
 std::string MySid() {
@@ -110,19 +121,12 @@
 
     // the user and the system, nobody else (wine keeps the list, but not its
     // "protected" mark, nor the inheritance marks on a file: not checked)
-    const std::vector<std::string> expected = {"FA;;;SY", "FA;;;" + MySid()};
+    std::vector<std::string> expected = {"FA;;;SY", "FA;;;" + MySid()};
+    std::sort(expected.begin(), expected.end());
     for (const fs::path& made : {fs::path(root_ / "Larkpen"), fs::path(dir), fs::path(path)}) {
         const std::string acl = AccessList(made);
         SCOPED_TRACE(made.string() + ": " + acl);
-        std::vector<std::string> grants;
-        for (size_t at = acl.find("(A;"); at != std::string::npos; at = acl.find("(A;", at + 1)) {
-            const size_t flagsEnd = acl.find(';', at + 3);
-            grants.push_back(acl.substr(flagsEnd + 1, acl.find(')', at) - flagsEnd - 1));
-        }
-        std::sort(grants.begin(), grants.end());
-        std::vector<std::string> want = expected;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(grants, want);
+        EXPECT_EQ(Grants(acl), expected);
         EXPECT_EQ(acl.find("(D;"), std::string::npos);
     }
 }
